When settings change while a query window has an idle live session, OnSettingsChanged sends the new connection options to the server. If that request fails, the exception leaves the method, the settings handled after it are not applied, and this window does not say why. A failure should appear as an error among the window's messages, with the server's reason when available, and the remaining settings should still take effect.

For any reason other than 1, OnSettingsChanged calls m_connection.InitSession(connection_options) when the connection is idle and not disconnected. InitSession is a synchronous request, and KConnectionHandler documents that a failing synchronous request throws CAsyncDBException, with the command's messages as the result text. The call stands bare: nothing around it catches the exception, and its bool result is dropped. A refused option therefore ends the whole method at that line, and everything from the number_format declaration onwards is skipped. The exception then travels up to whoever announced the settings change, which is probably a message handler that does not expect it.

The rest of the method does not need the session options, so the right reaction is to report the failure and go on. I put the request into a small file-local helper, SendSessionOptions, which turns both a false result and a CAsyncDBException into false. Catching around the rest of the method would be wrong, because the later settings would still be lost. Swallowing the failure silently would be little better, since the user has just changed an option and would believe it is in force. A message box is also a poor fit: a settings change probably reaches every open query window, so several sessions could each raise a box. AddMessage with line -1 and an empty source is the quieter route, because such a message belongs to no script line.

The report has two parts. A fixed sentence comes first, because a bare server error would not tell the user which action caused it. The handler's result text follows when it is not empty. One case needs care: the user can stop waiting for a synchronous request that the server does not answer, and the request then still runs. The handler's contract says the result text is not meaningful while a request runs, so I read it only when IsBusy() is false. In that case the fixed sentence stands alone.

Take reason 0, an idle connected session and connection_options 0x40000, with a server that answers "permission denied". Under the present lines the exception leaves OnSettingsChanged and the number_format declaration is never reached. Under the new lines the window gets "The changed connection options could not be applied to this session." and then the server's text, both as errors, and the method continues. If the server accepts 0x40000, the helper returns true and no message is added. With reason 1 the condition is false, so InitSession is not called in either version.

A test can install a dialect through SetDialectFactoryForTesting whose session setup succeeds at connect and fails afterwards. It should call OnSettingsChanged(0), expect no exception, and find the fixed sentence and the reason reported as errors. It should also check that a setting read after this point has taken effect, since that is the part most easily broken again. A second case with a succeeding dialect should pin down that no message is added.

@@ -72,6 +72,18 @@
 
 // The script file filter when the application gives none.
 constexpr char16_t kFallbackScriptFilter[] = u"Script (*.sql)|*.sql|All Files (*.*)|*.*||";
+// Stands before the server's reason when a live session did not take its new options.
+constexpr char16_t kSessionOptionsFailed[] = u"The changed connection options could not be applied to this session.";
+
+// Sends new session options and waits for the answer. False when the request failed, whether the
+// handler tells it by its result or by an exception.
+bool SendSessionOptions(KConnectionHandler& connection, int options) {
+    try {
+        return connection.InitSession(options);
+    } catch (const CAsyncDBException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -838,7 +850,18 @@
         // Later changes reach a live session at once, but only while it is idle; a busy one is
         // left alone, and its new options are not sent by this call.
         if (reason != 1 && m_connection.IsIdle() && !m_connection.IsDisconnected()) {
-            m_connection.InitSession(connection_options);
+            // The settings below do not depend on the session options, so a failure is reported here
+            // and they are still applied.
+            if (!SendSessionOptions(m_connection, connection_options)) {
+                AddMessage(CString(kSessionOptionsFailed), -1, CString(), /*error=*/true);
+                // A request whose wait the user stopped may still run; the result text means nothing
+                // until it ends.
+                const CString reason = m_connection.IsBusy() ? CString() : m_connection.GetResultText();
+                if (!reason.IsEmpty()) {
+                    AddMessage(reason, -1, CString(), /*error=*/true);
+                }
+                m_messages->Refresh();
+            }
         }
     }
     SCellFormat number_format;
